CPackedQuotes deflates a piece with its differences laid out quote after quote. A field that changes in every quote therefore interrupts the zeros of the unchanged fields once per quote, and the deflater meets only short runs. A replayed day stays in memory for the whole replay, so please arrange the packed differences so that bytes which rarely change form long runs. Unpack must still return every byte as it was packed and report damage as it does today. PackedBytes may report different values, and a short-lived working buffer while a piece is unpacked is acceptable.

Today the constructor copies a piece's quotes into a scratch buffer and Difference turns every quote after the first into its exclusive or with the quote before it. The buffer then goes to compress2 at Z_BEST_SPEED. The differences keep the record layout, so the deflater reads all 192 bytes of one quote, then all 192 bytes of the next. Unpack reverses this: it inflates straight into the caller's vector, and Undifference rebuilds the quotes in place.

The exclusive or works well, because an unchanged byte becomes zero. The order is what wastes the effect. If one byte of a field such as Volume changes in every quote, a nonzero byte appears every 192 bytes, and no run of zeros can be longer than 191 bytes. Every further field that moves splits those runs again. The deflater can still match a repeated pattern from an earlier quote, but the nonzero differences usually vary, so such matches are probably often cut short.

The cure is to group the bytes by their position in the record. For a piece of count quotes, byte b of every quote goes into the count bytes that start at b * count, each as its difference from the same byte of the previous quote. In a full piece of 1536 quotes, a byte position that never changes becomes its first value followed by 1535 zeros. The positions that do change are confined to their own columns, where they no longer interrupt anything else.

A small example shows the difference. Take three quotes whose Volume is 100, 105 and 105, on a little-endian machine. Volume lies at offset 56, and its lowest bytes become the differences 100, 13 and 0. Under the present layout they sit at positions 56, 248 and 440 of the buffer. In the column layout they sit together at 168, 169 and 170. Reading them back gives 100, then 100 ^ 13 = 105, then 105 ^ 0 = 105, so the same quotes come out and only the order inside the packed piece differs.

I considered raising the compression level instead. That makes the deflater search harder, and so makes packing slower, while it still sees the zeros cut up once per quote. I also considered grouping by named fields, but that ties the packing to the members of DC_Quote and needs special care for its padding bytes. Working on byte positions treats the record as kQuoteBytes plain bytes, which is what the present functions already do, and the padding survives without further thought.

Regrouping has a cost in memory access. Walking one column through a whole piece touches memory at a stride of 192 bytes across 294912 bytes, and it would do so 192 times. I therefore take 64 quotes at a time, whose 12288 bytes should fit the first-level cache on common processors, and write their part of every column before moving on. The inverse uses the same blocks. At a block boundary the previous quote is still needed: packing reads it from the source, and unpacking reads it from the output, where the preceding block is already complete. Only the first quote of a piece starts from zero.

Unpack can no longer inflate into the caller's vector, because the columns have to be regrouped from one buffer into another. A deflated piece therefore gets a temporary MappedVector of its unpacked size. For a full piece that is above the 256 KB limit from which MappedVector takes pages of its own, so the memory returns to the system when Unpack ends. A piece kept without deflating needs no such buffer, since its columns can be read directly from m_bytes, and that saves the memcpy it has today.

The failure behaviour has to stay, because ReplayBuffer and KLineCache both test the result of Unpack. An index past the last piece still returns false and leaves out alone. When uncompress fails or yields the wrong size, out is cleared and false is returned. The constructor's fallback without deflater memory stores the same columns that compress2 would have received, so one inverse serves both kinds of piece. The packed bytes are private members that this class alone writes and reads, so no other reader depends on their order.

A test should compare every byte of the unpacked quotes with the input, at counts where the arithmetic turns: 1, 64, 65, 1536 and 1537 quotes. With 65 quotes the second block starts from the last quote of the first block, and with 1537 the second piece holds a single quote, so its columns are one byte long. The input should also change fields on both sides of a block boundary, since a wrong predecessor there would otherwise go unnoticed.

For size, a test could pack a full piece in which a few fields move irregularly and the rest stand still, and check that PackedBytes is far below the unpacked 294912 bytes. I would not assert that every possible day gets smaller than before, because quotes without any resemblance to their predecessors gain nothing from the order. How much a real recorded day gains still has to be measured, together with the time Unpack takes, as the replay waits for it at each new piece.

@@ -9,27 +9,49 @@
 
 constexpr std::size_t kQuoteBytes = sizeof(DC_Quote);
 
-// Each quote's bytes after the first become their difference from the quote
-// before (exclusive or), in place, from the last quote back to the second.
-void Difference(unsigned char* bytes, std::size_t count)
+// Quotes regrouped at a time: their bytes (12 KB) fit the first-level cache.
+constexpr std::size_t kBlockQuotes = 64;
+
+// Writes the quotes as columns of differences: byte b of every quote goes to
+// the count bytes from b * count on, each as its difference (exclusive or)
+// from the same byte of the quote before; the first quote's bytes stay as they
+// are. Bytes that seldom change so become long runs of zeros.
+void QuotesToColumns(const unsigned char* quotes, std::size_t count, unsigned char* columns)
 {
-    for (std::size_t i = count; i-- > 1;) {
-        unsigned char* q = bytes + i * kQuoteBytes;
-        const unsigned char* before = q - kQuoteBytes;
-        for (std::size_t b = 0; b < kQuoteBytes; ++b)
-            q[b] ^= before[b];
+    for (std::size_t from = 0; from < count; from += kBlockQuotes) {
+        const std::size_t to = std::min(from + kBlockQuotes, count);
+        for (std::size_t b = 0; b < kQuoteBytes; ++b) {
+            const unsigned char* source = quotes + b;
+            unsigned char* column = columns + b * count;
+            unsigned char before = 0;
+            if (from > 0)
+                before = source[(from - 1) * kQuoteBytes];
+            for (std::size_t i = from; i < to; ++i) {
+                const unsigned char now = source[i * kQuoteBytes];
+                column[i] = static_cast<unsigned char>(now ^ before);
+                before = now;
+            }
+        }
     }
 }
 
-// The inverse: from the second quote on, each is its difference applied to
-// the quote before it.
-void Undifference(unsigned char* bytes, std::size_t count)
+// The inverse: each byte is its difference applied to the same byte of the
+// quote before, which an earlier block has already written where needed.
+void ColumnsToQuotes(const unsigned char* columns, std::size_t count, unsigned char* quotes)
 {
-    for (std::size_t i = 1; i < count; ++i) {
-        unsigned char* q = bytes + i * kQuoteBytes;
-        const unsigned char* before = q - kQuoteBytes;
-        for (std::size_t b = 0; b < kQuoteBytes; ++b)
-            q[b] ^= before[b];
+    for (std::size_t from = 0; from < count; from += kBlockQuotes) {
+        const std::size_t to = std::min(from + kBlockQuotes, count);
+        for (std::size_t b = 0; b < kQuoteBytes; ++b) {
+            const unsigned char* column = columns + b * count;
+            unsigned char* target = quotes + b;
+            unsigned char now = 0;
+            if (from > 0)
+                now = target[(from - 1) * kQuoteBytes];
+            for (std::size_t i = from; i < to; ++i) {
+                now = static_cast<unsigned char>(now ^ column[i]);
+                target[i * kQuoteBytes] = now;
+            }
+        }
     }
 }
 
@@ -46,7 +68,7 @@
     // nothing, and the packed day is copied to a block of its exact size.
     const uLong pieceBound = compressBound(static_cast<uLong>(kPieceQuotes * kQuoteBytes));
     MappedVector<unsigned char> packed(pieces * pieceBound);
-    MappedVector<unsigned char> piece(kPieceQuotes * kQuoteBytes);
+    MappedVector<unsigned char> columns(kPieceQuotes * kQuoteBytes);
     m_pieces.reserve(pieces);
     std::size_t used = 0;
     for (std::size_t first = 0; first < quotes.size(); first += kPieceQuotes) {
@@ -57,14 +79,13 @@
                            })->TradingDay;
         m_maxTradingDay = first == 0 ? maxDay : std::max(m_maxTradingDay, maxDay);
         const std::size_t bytes = count * kQuoteBytes;
-        std::memcpy(piece.data(), part.data(), bytes);
-        Difference(piece.data(), count);
+        QuotesToColumns(reinterpret_cast<const unsigned char*>(part.data()), count, columns.data());
         uLongf size = pieceBound;
-        // Without memory for the deflater the piece is kept as it stands.
-        const bool deflated = compress2(packed.data() + used, &size, piece.data(), static_cast<uLong>(bytes),
+        // Without memory for the deflater the columns are kept as they stand.
+        const bool deflated = compress2(packed.data() + used, &size, columns.data(), static_cast<uLong>(bytes),
                                         Z_BEST_SPEED) == Z_OK;
         if (!deflated) {
-            std::memcpy(packed.data() + used, piece.data(), bytes);
+            std::memcpy(packed.data() + used, columns.data(), bytes);
             size = static_cast<uLongf>(bytes);
         }
         m_pieces.push_back({used, static_cast<std::size_t>(size), count, maxDay, deflated});
@@ -79,18 +100,20 @@
         return false;
     const Piece& piece = m_pieces[index];
     const std::size_t bytes = piece.Count * kQuoteBytes;
-    out->resize(piece.Count);
-    auto* to = reinterpret_cast<unsigned char*>(out->data());
+    // Columns that were not deflated are read where they lie.
+    const unsigned char* columns = m_bytes.data() + piece.Offset;
+    MappedVector<unsigned char> inflated;
     if (piece.Deflated) {
+        inflated.resize(bytes);
         uLongf size = static_cast<uLongf>(bytes);
-        if (uncompress(to, &size, m_bytes.data() + piece.Offset, static_cast<uLong>(piece.Size)) != Z_OK ||
+        if (uncompress(inflated.data(), &size, columns, static_cast<uLong>(piece.Size)) != Z_OK ||
             size != bytes) {
             out->clear();
             return false;
         }
-    } else {
-        std::memcpy(to, m_bytes.data() + piece.Offset, bytes);
+        columns = inflated.data();
     }
-    Undifference(to, piece.Count);
+    out->resize(piece.Count);
+    ColumnsToQuotes(columns, piece.Count, reinterpret_cast<unsigned char*>(out->data()));
     return true;
 }
